The TIFF damage tests hold the plain black count and the row decoding to the same outcome, but they never run the count that also hands its rows to a tap. If that count failed differently on a damaged page, or handed over too few rows, these tests would not notice. It should be held to the same failures, counts and read costs as the plain count, and its tap should get the whole page. The lying strips should also include a deflate strip that lies inside the file but does not decode.

ReadFrom is where these tests turn a file into an Outcome. For each page of the layout it runs CountBlackInPage without a tap, then DecodePageRows, and compares the two failure texts. When the count succeeds, it also compares the number of zero colours with the count. The comment above Outcome states the same rule: the row decoding must repeat the count's outcome exactly.

The reader has a third pass over a page, the CountBlackInPage overload that takes a CountedRowTap. Its header promises the same count, with each row also handed to the tap as the count reads it. ReadFrom does not call it, so nothing there holds it to that promise. A tapped count that swallowed a decoding error, or that left out the last row for the tap, would pass through ReadFrom unseen. A tap user would then work from rows that disagree with the black count of the same page.

The natural place for the check is ReadFrom itself rather than one separate test. Every file whose layout ReadFrom can read then gets the third pass without its case being touched, and the rule about the passes stays in one place. A separate test with its own few damaged files would repeat material that already exists and would miss any case added later. ReadFrom is not enough on its own, though, because the fax test and the long document test call CountBlackInPage directly. I therefore want a small helper, CountTapped, that all three can share.

The helper returns three numbers: the result of the count, the number of rows the tap received, and the black pixels in those rows according to form.CountBlack. Keeping them apart matters. The count alone could be right while the tap missed rows, and the black pixels alone would not reveal a missing blank row. The helper also expects first to be 0 and step to be 1 for each row, because the header reserves other values for the passes of an interlaced PNG. That makes it safe to count the row over the full page width.

On failure, ReadFrom should compare the tapped count's text with the plain count's text before it throws. On success, it should compare the returned count and the tap's black pixels with outcome.counts.back(), and the tap's rows with page.height. I keep those three comparisons after the throw. When CountTapped throws, its result is never assigned, so its zeros would mean nothing. The order of the existing checks and the text that ends up in outcome.failure stay as they are.

The comparison of failures is worth most when the layout is sound and the pixels are not, since a failure in ReadTiffLayout ends ReadFrom before any pass runs. Among the lying strips there is an LZW strip that claims 1u << 30 bytes, but a length past the end of the file can probably be caught in the layout. A strip of 40 zero bytes at kData that claims to be deflate is different. Its place and length are honest, and only decoding it shows the damage, because a zlib stream cannot start with a zero method. The reader's header says that an undecodable strip is an error and never blank paper, so the message has to start with "Bitmap image is not valid". I check only that start, as the neighbouring cases do, because the rest is the library's own wording.

Take that 8 x 5 page as a first example. With the present ReadFrom, such a file would have two texts compared, the plain count's and the row decoding's. With the third pass, the tapped count must give the same text as well, and the outcome still carries the plain count's failure. For a sound one-pixel black page, the present lines compare a count of 1 with one zero colour. The new ones also require the tapped count to return 1, with one row handed over and one black pixel in it.

In the fax test, page 249 of the 250 handwritten pages is counted against the ink below 128. I give that expected number a name, so that the tapped count and the tap's black pixels can be compared with it too, and the row total with height. This covers the tap on 1-bit rows of a large page, where the largest sample value is black. It costs one more pass over a single page, not over all 250.

The long document test limits what a page may read: one count and one row decoding together stay below 2048 bytes. The tapped count gets its own measurement, with file.read set back to 0 first, so the existing limit is not loosened and the new one is not mixed with it. One count alone should fit easily under the same bound. A tapped count that walked the directories before its page would exceed it on the later pages of the 2000.

What remains is small. The comment above Outcome has to name the tapped count next to the row decoding, or it would describe only part of the rule. PackedForm reaches the tests through the reader's header, which includes the packed rows header, so no new include is needed. I leave the reader untouched, since everything expected here follows from what its header already promises.

@@ -27,11 +27,36 @@
 constexpr std::uint32_t kData = kRawStripAt; // where hand-made files keep their strip
 
 // What reading a file gives: the layout's failure, or per page the count's
-// outcome, which the row decoding must repeat exactly.
+// outcome, which the row decoding and the count with a tap must repeat
+// exactly.
 struct Outcome {
     std::string failure;
     std::vector<std::uint64_t> counts;
 };
+
+// What a count with a tap gives: the count, and what the tap got of the page:
+// its rows and the black pixels in them.
+struct TappedCount {
+    std::uint64_t counted = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t shown = 0;
+};
+
+TappedCount CountTapped(const ByteSource& file, const tiff::TiffPage& page)
+{
+    TappedCount tapped;
+    const auto width = static_cast<std::uint32_t>(page.width);
+    tapped.counted = tiff::CountBlackInPage(
+        file, page, {},
+        [&](const PackedForm& form, const std::uint8_t* row, std::uint32_t first,
+            std::uint32_t step) {
+            EXPECT_EQ(first, 0u); // whole rows: only PNG has passes
+            EXPECT_EQ(step, 1u);
+            ++tapped.rows;
+            tapped.shown += form.CountBlack(row, width);
+        });
+    return tapped;
+}
 
 Outcome ReadFrom(const ByteSource& file)
 {
@@ -50,9 +75,15 @@
                 });
             });
             EXPECT_EQ(counted, decoded);
+            TappedCount tapped;
+            const std::string tapFailure = MessageOf([&] { tapped = CountTapped(file, page); });
+            EXPECT_EQ(counted, tapFailure);
             if (!counted.empty())
                 throw std::runtime_error(counted); // the count's failure, as its text
             EXPECT_EQ(shown, outcome.counts.back());
+            EXPECT_EQ(tapped.counted, outcome.counts.back());
+            EXPECT_EQ(tapped.shown, outcome.counts.back());
+            EXPECT_EQ(tapped.rows, static_cast<std::uint64_t>(page.height));
         }
     } catch (const std::runtime_error& e) { // Error among them
         outcome.failure = e.what();
@@ -97,6 +128,9 @@
     const Case cases[] = {
         {"strip offset past the end", page(8, 5, 1u << 30, 40), notValid},
         {"coded strip longer than the file", page(8, 5, kData, 1u << 30, COMPRESSION_LZW),
+         notValid},
+        // Sound but for its pixels: only the passes over the rows can tell.
+        {"coded strip that does not decode", page(8, 5, kData, 40, COMPRESSION_ADOBE_DEFLATE),
          notValid},
         {"rows past the end of the file", page(8, 5, kData + 30, 40), notValid},
         {"no TIFF at all", std::string(64, 'x'), notValid},
@@ -408,9 +442,13 @@
     tiff::TiffLayout layout;
     ASSERT_EQ(MessageOf([&] { layout = tiff::ReadTiffLayout(scans); }), "");
     ASSERT_EQ(layout.pages.size(), 250u);
-    EXPECT_EQ(tiff::CountBlackInPage(scans, layout.pages[249], {}),
-              static_cast<std::uint64_t>(std::count_if(written.ink.begin(), written.ink.end(),
-                                                       [](std::uint8_t ink) { return ink < 128; })));
+    const auto black = static_cast<std::uint64_t>(std::count_if(
+        written.ink.begin(), written.ink.end(), [](std::uint8_t ink) { return ink < 128; }));
+    EXPECT_EQ(tiff::CountBlackInPage(scans, layout.pages[249], {}), black);
+    const TappedCount tapped = CountTapped(scans, layout.pages[249]);
+    EXPECT_EQ(tapped.counted, black);
+    EXPECT_EQ(tapped.shown, black);
+    EXPECT_EQ(tapped.rows, height);
     // Blank 600-dpi pages, a bit a row: their rows come out of the free allowance.
     const std::string blankStrip((height + 7) / 8, '\xff');
     tiff::TiffLayout blank;
@@ -438,6 +476,12 @@
         file.read = 0;
         EXPECT_EQ(tiff::CountBlackInPage(file, layout.pages[page], {}), 1u);
         tiff::DecodePageRows(file, layout.pages[page], [](std::int32_t, auto) {});
+        EXPECT_LT(file.read, 2048u);
+        // The count with a tap, on its own, keeps within the same.
+        file.read = 0;
+        const TappedCount tapped = CountTapped(file, layout.pages[page]);
+        EXPECT_EQ(tapped.counted, 1u);
+        EXPECT_EQ(tapped.shown, 1u);
         EXPECT_LT(file.read, 2048u);
     }
 }
